The place-file tests call the system-file loaders just for a missing file and for one that is too large, and in both cases they expect 0. A load that succeeds goes unchecked, so a fault in it could pass unnoticed. Please cover a successful load: all names of the file are kept, those lying on the open grid are shown after whatever is displayed already, and the grid's datum decides which names those are. The loaded names should also supply the datum shift, and the system and user files should each come from their own folder. A refused or missing system file should leave both tables empty.

The two loaders for the system place file, LoadSystemPlaces and LoadSystemPlacesFrom, are exercised here only where they have nothing to give. One check expects 0 for a system file that is too large, the other expects 0 for a missing one. Both would still pass if the loaders returned 0 for every input.

What a successful load promises is richer than a count. I know from the declaration of CPlaceFiles that it replaces the system table, places the records on the grid with origin 0, appends those that lie on the grid to the display table, and returns the number of records. CPlaceTables also uses the system table as its table of datum shifts, so a faulty load would affect coordinate conversion as well as the labels.

I want to test this through CPlaceFiles and real files in the temporary folder, not by calling ReadPlaceText again. Parsing a record and placing it are concerns of the reader. The step I am after is what happens next: which table a record reaches, in what order, and whether the shift search sees it. Only the loader itself can show that.

The grid matters first. The format test fills a grid of 101 by 101 points between 35 and 35.1 degrees north and 139 and 139.1 degrees east, and marks it as new datum. I need the same grid, so I move that setup into FillPlaceGrid, which takes the datum flag as a parameter. The format test then calls it with 1 and gets the same extent, heights and flag as before.

For the main case I use one system file with four format-3 names, chosen by which coordinate pair lies on the grid. The name "new" has only its new pair inside, "old" only its old pair, "neither" has no pair inside, and "both" has both. With these four, a loader that shows everything, shows nothing or picks the wrong pair gives a different list of names each time.

On the new-datum grid, "new" lies at latitude 35.02 and longitude 139.09. Its row is (35.1 - 35.02) / 0.001 = 80 and its column is (139.09 - 139) / 0.001 = 90. The name "both" lies at 35.05 and 139.05, which is column 50 and row 50. The name "old" has the new pair 36, 140, far outside the extent, so its column must be -1 although it stays in the system table.

So the load must return 4, the system table must list all four names in file order, and the display table must gain "new" and "both". Under the present checks, a loader that wrongly returned 2 here, counting only the shown names, would go unnoticed, because the only inputs tried give 0 either way. The new check tells 4 from 2.

The display table is meant to be appended to, so I put a record named "shown" into it before loading. The expected list is then "shown", "new", "both". A loader that cleared the display table first would lose the first entry, and one that inserted in front would change the order. I also check that the user table stays empty and that no message appears.

The old-datum case reuses the same four names with m_bNewDatum set to 0. Now the old pairs decide, so the display table must hold "old" and "both", with "old" at column 50 and row 50. The load still returns 4, since the datum of the grid affects what is shown and not what is kept. Sharing the file text between the two tests makes it plain that the flag, not the file, changes which names on the grid are shown.

For the datum shift I load a system file with a single name whose pair moves from 36, 138 to 36.003, 137.997. Being the only record, it is the nearest to any point, so 35.5, 138.5 must become about 35.503, 138.497, and ToOldDatum must bring it back. I compare with a tolerance of 2e-5 degrees because records hold floats, and near 138 neighbouring floats are about 1.5e-5 apart.

Then I load a second file through LoadSystemPlacesFrom, with a name that moves 36, 138 to 36.001, 138.002. The same starting point must now give about 35.501, 138.502, and the system table must hold only "second". This catches a load that appends to the old table. It also catches one that leaves the old table in place, because the first shift would still be applied. I say nothing about the display table after a repeated load, since that is a separate question.

The folders need their own case, because a mix-up between them cannot show when both names point to the same place. I build a CPlaceFiles whose place folder is a subfolder of the temporary folder and whose database folder is the temporary folder itself. Both folders get both file names, and the wrong ones contain names beginning with "stray". If the loader swapped the folders, it would still return 1, but the name read would give it away.

The two existing cases get a sharper check as well. After the too-large system file is refused, and after the missing one is tried, the system and display tables together must hold 0 records. These tests start with empty tables, so this claims only that a failed load adds nothing. Whether a failed load should keep or clear names loaded earlier is not settled by what I know, so I leave that out.

I put the successful loads in a fixture derived from UserPlaceFileTest, since they need the same tables, file object and message sink, plus a filled grid in SetUp. Filling the grid for the user-file tests too would change their conditions for no gain. A small Names helper turns a table into a list of strings, so a failing comparison shows directly which name is missing or out of place. The opening comment of the tests should mention the display table, as it is now part of what they cover.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of place files. ReadPlaceText parses a fixed-width header, then
  * one record per line in formats 1 to 3; when the options supply a grid and tables, it places
  * records on the grid and shifts pairs between datums. CPlaceFiles finds the place file for a
- * height file, loads user and system names into the tables, and saves the user table as format 3,
+ * height file, loads user and system names into the tables, copies the system names that lie on
+ * the grid to the display table, and saves the user table as format 3,
  * reporting failures through a message sink. The tests work in a temporary folder and compare
  * bytes, positions and messages. A file refused as too large or unwritable leaves the tables
  * marked modified and the file unchanged.
@@ -59,6 +60,14 @@
     spec.columns = columns;
     spec.rows = rows;
     return spec;
+}
+
+// Fills the grid with 101 x 101 points 0.001 degrees apart, from 35 to 35.1 degrees north and
+// from 139 to 139.1 degrees east.
+void FillPlaceGrid(CHeightGrid& grid, int newDatum)
+{
+    test::FillGrid(grid, 101, 101, [](int, int) { return 0.0f; }, 35.0f, 35.1f, 139.0f, 139.1f);
+    grid.m_bNewDatum = newDatum;
 }
 
 // Parses text with the given options into a fresh table.
@@ -104,8 +113,7 @@
     // every point.
     test::SetSystemRecords(tables, {test::Shifted(36.0f, 138.0f, 0.003f, -0.003f)});
     CHeightGrid grid;
-    test::FillGrid(grid, 101, 101, [](int, int) { return 0.0f; }, 35.0f, 35.1f, 139.0f, 139.1f);
-    grid.m_bNewDatum = 1;
+    FillPlaceGrid(grid, 1);
 
     PlaceReadOptions options;
     options.datum = &tables;
@@ -356,6 +364,7 @@
     std::filesystem::copy_file(user, dir.File("system.pln"));
     // The same limit applies to the system file and to counting the places of a height file.
     EXPECT_EQ(files.LoadSystemPlacesFrom(dir.File("system.pln")), 0);
+    EXPECT_EQ(tables.System().Count() + tables.Display().Count(), 0);
     EXPECT_EQ(messages.Texts().back(), PlaceFileTooLargeMessage(dir.File("system.pln")));
     EXPECT_EQ(files.CountPlaces(dir.File("system.mem")), 0);
 }
@@ -387,9 +396,104 @@
     EXPECT_EQ(files.ReadPlaces(dir.File("none.mem"), tables.User(), 10, false, 1), 0);
     EXPECT_EQ(files.LoadUserPlaces(), 0);
     EXPECT_EQ(files.LoadSystemPlaces(), 0);
+    EXPECT_EQ(tables.System().Count() + tables.Display().Count(), 0);
     EXPECT_GE(tables.User().Capacity(), 500);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Loads that succeed, on a filled new-datum grid so that names have somewhere to lie.
+class SystemPlaceFileTest : public UserPlaceFileTest {
+protected:
+    void SetUp() override { FillPlaceGrid(grid, 1); }
+
+    // Four names, each called after the coordinate pairs that lie on the grid.
+    static std::string FourNames()
+    {
+        return PlaceHeader(Header(3)) + Format3Line(0, 37760, 36, 140, 35.02, 139.09, "new") +
+               Format3Line(3, 50, 35.05, 139.05, 36, 140, "old") +
+               Format3Line(9, 7, 36, 140, 36, 140, "neither") +
+               Format3Line(12, 10, 35.05, 139.05, 35.05, 139.05, "both");
+    }
+
+    // The names a table holds, in its order.
+    static std::vector<std::string> Names(const CPlaceTable& table)
+    {
+        std::vector<std::string> names;
+        for (const PlaceRecord& r : table.Records())
+            names.emplace_back(r.Name());
+        return names;
+    }
+};
+
+TEST_F(SystemPlaceFileTest, EveryNameIsKeptAndThoseOnTheGridAreShown)
+{
+    test::WriteFileBytes(dir.File("tessim2.pln"), FourNames());
+    PlaceRecord shown;
+    shown.SetName("shown");
+    tables.Display().Append(shown);
+    EXPECT_EQ(files.LoadSystemPlaces(), 4);
+    EXPECT_EQ(Names(tables.System()), (std::vector<std::string>{"new", "old", "neither", "both"}));
+    EXPECT_EQ(int(tables.System()[0].origin), 0);
+    EXPECT_EQ(tables.System()[1].col, -1);
+    // The display table keeps what it held and gains the names on the grid.
+    ASSERT_EQ(Names(tables.Display()), (std::vector<std::string>{"shown", "new", "both"}));
+    EXPECT_EQ(std::pair(tables.Display()[1].col, tables.Display()[1].row), std::pair(90, 80));
+    EXPECT_EQ(std::pair(tables.Display()[2].col, tables.Display()[2].row), std::pair(50, 50));
+    EXPECT_EQ(tables.User().Count(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SystemPlaceFileTest, AnOldDatumGridShowsNamesByTheirOldPair)
+{
+    grid.m_bNewDatum = 0;
+    test::WriteFileBytes(dir.File("tessim2.pln"), FourNames());
+    EXPECT_EQ(files.LoadSystemPlaces(), 4);
+    ASSERT_EQ(Names(tables.Display()), (std::vector<std::string>{"old", "both"}));
+    EXPECT_EQ(std::pair(tables.Display()[0].col, tables.Display()[0].row), std::pair(50, 50));
+}
+
+TEST_F(SystemPlaceFileTest, TheLoadedNamesGiveTheDatumShift)
+{
+    test::WriteFileBytes(dir.File("tessim2.pln"),
+                         PlaceHeader(Header(3)) + Format3Line(0, 0, 36, 138, 36.003, 137.997, "first"));
+    ASSERT_EQ(files.LoadSystemPlaces(), 1);
+    double lat = 35.5, lon = 138.5;
+    tables.ToNewDatum(lat, lon);
+    EXPECT_NEAR(lat, 35.503, 2e-5);
+    EXPECT_NEAR(lon, 138.497, 2e-5);
+    tables.ToOldDatum(lat, lon);
+    EXPECT_NEAR(lat, 35.5, 2e-5);
+    EXPECT_NEAR(lon, 138.5, 2e-5);
+
+    // Another file replaces the names, and its shift is the one that counts.
+    test::WriteFileBytes(dir.File("other.pln"),
+                         PlaceHeader(Header(3)) + Format3Line(0, 0, 36, 138, 36.001, 138.002, "second"));
+    ASSERT_EQ(files.LoadSystemPlacesFrom(dir.File("other.pln")), 1);
+    EXPECT_EQ(Names(tables.System()), std::vector<std::string>{"second"});
+    lat = 35.5;
+    lon = 138.5;
+    tables.ToNewDatum(lat, lon);
+    EXPECT_NEAR(lat, 35.501, 2e-5);
+    EXPECT_NEAR(lon, 138.502, 2e-5);
+}
+
+TEST_F(SystemPlaceFileTest, SystemAndUserFilesAreReadFromTheirOwnFolders)
+{
+    const std::string place = dir.File("place");
+    std::filesystem::create_directory(place);
+    const auto oneName = [](const std::string& name) {
+        return PlaceHeader(Header(3)) + Format3Line(0, 0, 35.05, 139.05, 35.05, 139.05, name);
+    };
+    test::WriteFileBytes(place + "/tessim2.pln", oneName("system"));
+    test::WriteFileBytes(place + "/user.pln", oneName("stray user"));
+    test::WriteFileBytes(dir.File("tessim2.pln"), oneName("stray system"));
+    test::WriteFileBytes(dir.File("user.pln"), oneName("user"));
+    CPlaceFiles split(tables, grid, PlaceFolders{place, dir.Path()}, &messages);
+    EXPECT_EQ(split.LoadSystemPlaces(), 1);
+    EXPECT_EQ(split.LoadUserPlaces(), 1);
+    EXPECT_EQ(Names(tables.System()), std::vector<std::string>{"system"});
+    EXPECT_EQ(Names(tables.User()), std::vector<std::string>{"user"});
+}
+
 } // namespace
 } // namespace qb
